Switching off "ask about other apps" while a card for such an app is on screen leaves the card there, still offering a meeting the user has just said they do not want to be asked about. Switching detection off altogether already takes an app's card away. The narrower switch should do the same for a card whose app the detector knows to be of the "other" kind, and such a card should not come up if the switch goes off just before it is presented. Cards for meeting apps, browsers and calendar events must stay as they are.

set_settings() takes two switches, enabled and ask_other_apps, and writes both into the detector. Afterwards it looks at the card on screen only when enabled is false. In that case it reads shown_key and, unless the key belongs to the calendar, hides the card. When enabled is true and ask_other_apps is false, the whole block is skipped, so a card brought up under the wider setting stays although the new setting rules it out.

present() has the same gap on the way in. It copies settings().enabled under the detector's lock and returns early if detection is off and the key is not a calendar key. It never looks at ask_other_apps, although the payload carries the app's kind. A prompt chosen a moment before the switch goes off can therefore still be recorded and shown after the user's change has been stored.

Take an app with the key "recorder" and the kind AppKind::Other, whose card is on screen, and a call of set_settings(state, true, false). Today the condition !enabled is false, nothing is hidden, and only the save follows. With the change, the detector's session for "recorder" gives the kind Other, ask_other_apps is false, and the key is handed to hide_card_if_shown(). If present() is called with the same app's payload after that, today it records the card because enabled is true, and with the change it returns before shown_key is set.

Both places ask one question: do the switches allow this card? I want one function to answer it, so that the two cannot drift apart. switches_allow() takes the settings, the key and the kind. A calendar key is always allowed, an app is refused when detection is off, and an app of the kind Other also needs ask_other_apps. The explanation that the calendar has a switch of its own moves there from present(), since the rule now lives there.

The harder part is finding the kind in set_settings(). The card's state holds the key, the time it was shown, a pending payload and the ready flag, but no kind for a card that has already been delivered. Adding a field would change the shared state for something the detector already has: its session for an app holds an AppInfo with the kind. Calling classify() again is no alternative, because it wants the application identifier and the process name, and the card's key need not be either of them.

The detector may have no session for the key, for example when a card was presented directly and not as the result of a poll. I therefore pass the kind as an optional and treat an unknown kind as subject to the first switch alone. Comparing an empty optional with AppKind::Other using != gives true, so such a card stays while detection is on and goes when it is off. That keeps the present result of switching detection off for any app card, with or without a session.

Locking needs care, because the new lookup needs the card's key and the detector's session together. The file's rule is that the card's mutex comes first where both are held, and present() already nests them that way. disallowed_card() follows the same order and takes the detector's lock only after the card's. set_settings() calls it after its own scoped detector lock has been released, so the order is never reversed. The function returns a copy of the key, and both locks are free before hide_card_if_shown() runs, which matters because hiding involves calls to the host.

The same nesting closes the race between the two functions. present() holds the card's lock from the check until the key is recorded, and set_settings() stores the new switches before it looks at the card. If present() checks first, the key is recorded by the time disallowed_card() gets the card's lock. If the settings are stored first, the check in present() sees them and refuses the card. The comment in present() describes this argument for detection alone, so it has to speak of both switches.

I read the switches from the detector inside disallowed_card() and do not pass the arguments of set_settings() along. If two settings changes arrive close together, the decision then rests on what is stored when the card is examined, not on values that another call may already have replaced. Another card could take the screen between the lookup and the hiding, and that is why I keep hide_card_if_shown() with the key instead of hiding unconditionally.

An alternative would be to let the regular poll notice that the card no longer fits the settings. That would make a direct answer to the user's action wait for the next poll, while switching detection off takes effect within the call. It would also leave present() unguarded, so I keep the work in set_settings() and present(). The muted list stays out of the rule, because this request concerns only the two switches.

A test should get an Other app's card on screen through polling with ask_other_apps on, so that a session exists, then call set_settings(state, true, false) and expect the card to be hidden and the settings saved. The same call should leave a meeting app's, a browser's and a calendar event's card alone. A further case should call present() with an Other payload while ask_other_apps is false and expect no shown_key, and one should switch detection off for an app without a session and still expect its card to go.

Callers keep their signatures, and the result of save_settings() is still what set_settings() returns. What they can notice is that an "other" app's card now goes when its switch does, and that present() declines such a card while the switch is off. The detector probably never prompts for such an app with ask_other_apps off, since its header describes a session state for apps that are not eligible under the settings, so ordinary polling should see the second difference only in the race.

@@ -2,7 +2,8 @@
  * Decides when the meeting card appears and goes, and what the user's answers and settings change.
  * A poll feeds the microphone users to the detector, the calendar link makes a card of its prompt,
  * and the card is recorded in the state before it is sent to the page, whose answers come back as
- * card events. Detector and card have a mutex each; where both are held, the card's is taken
+ * card events. An app's card on screen goes when one of the two switches in the settings comes to
+ * rule it out. Detector and card have a mutex each; where both are held, the card's is taken
  * first. Host calls are made with neither held.
  */
 #include "capture/detect/service.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using capture_core::meeting_detect::AppKind;
 using capture_core::meeting_detect::DetectSettings;
 using capture_core::meeting_detect::Prompt;
 
@@ -46,6 +48,32 @@
 
 bool is_calendar_key(std::string_view key) { return key.starts_with(kCalendarKeyPrefix); }
 
+// Whether the two switches let this card on screen. An app whose kind is not known is held to the
+// first switch alone.
+bool switches_allow(const DetectSettings& settings, std::string_view key, std::optional<AppKind> kind) {
+  // The switches are about apps on the microphone: the calendar's cards have a switch of their own,
+  // which the calendar read before it chose the card (and counted the event as asked).
+  if (is_calendar_key(key)) return true;
+  if (!settings.enabled) return false;
+  return kind != AppKind::Other || settings.ask_other_apps;
+}
+
+// The key of the card on screen when the switches, as they are now, rule it out; none when there is
+// no card or it may stay.
+std::optional<std::string> disallowed_card(DetectState& state) {
+  // Both locks are held, in the order present() takes them, so that the key, the app's kind and the
+  // switches are all of the same moment.
+  std::lock_guard card_lock(state.card_mutex);
+  const auto& shown = state.card.shown_key;
+  if (!shown) return std::nullopt;
+  std::lock_guard detector_lock(state.detector_mutex);
+  // The card's state has no kind for a delivered card; the detector's session of the app has it.
+  std::optional<AppKind> kind;
+  if (const auto* session = state.detector.session(*shown)) kind = session->info.kind;
+  if (switches_allow(state.detector.settings(), *shown, kind)) return std::nullopt;
+  return shown;
+}
+
 }  // namespace
 
 void load_settings(DetectState& state, const std::optional<nlohmann::json>& stored, std::int32_t own_pid) {
@@ -82,15 +110,10 @@
     settings.ask_other_apps = ask_other_apps;
     state.detector.set_settings(settings);
   }
-  if (!enabled) {
-    std::optional<std::string> shown;
-    {
-      std::lock_guard lock(state.card_mutex);
-      shown = state.card.shown_key;
-    }
-    // Only an app's card goes: a calendar card is not detection's to take away.
-    if (shown && !is_calendar_key(*shown)) hide_card_if_shown(state, *shown);
-  }
+  // Either switch can rule out the app's card on screen. Only an app's card goes: a calendar card is
+  // not detection's to take away. The new switches are stored by now, so a card that present() is
+  // about to record is refused there or found here.
+  if (const auto key = disallowed_card(state)) hide_card_if_shown(state, *key);
   return state.host->save_settings(settings);
 }
 
@@ -108,18 +131,16 @@
 
 void present(DetectState& state, CardPayload payload, Instant now) {
   {
-    // Held across the check of the switch and the recording of the card. If detection is switched
+    // Held across the check of the switches and the recording of the card. If one is switched
     // off meanwhile, either this check sees it or set_settings() finds the key recorded here and
     // hides the card.
     std::lock_guard card_lock(state.card_mutex);
-    bool enabled = false;
+    bool allowed = false;
     {
       std::lock_guard detector_lock(state.detector_mutex);
-      enabled = state.detector.settings().enabled;
-    }
-    // The switch is about apps on the microphone: the calendar's cards have a switch of their own,
-    // which the calendar read before it chose the card (and counted the event as asked).
-    if (!enabled && !is_calendar_key(payload.key)) return;
+      allowed = switches_allow(state.detector.settings(), payload.key, payload.kind);
+    }
+    if (!allowed) return;
     state.card.shown_key = payload.key;
     state.card.shown_at = now;
     // Until the page has reported ready, the card waits as pending, and a newer one replaces it.
